The keep list that parseRanges reads takes only 0x hexadecimal and decimal numbers, while the coverage report writes characters as U+00B0 and groups them under Unicode block names. Someone who copies either form into --keep has the whole list refused and must convert codes, or look up where a block begins and ends, by hand. Accept U+ codes in the list, alone or as the ends of a range, including the usual short form U+0041-005A. Also accept the name of a Unicode block, in upper or lower case, to keep that block. Lists that are valid today must give the same ranges.

The coverage command both prints the report and passes the value of --keep to parseRanges, so one user meets both notations in a single tool. The report shows a degree sign as U+00B0 under a heading such as Latin-1 Supplement. The list parser understands neither of these, although both are the normal ways to talk about Unicode characters. The need is to let the input side read what the output side writes.

The cause for codes lies in the number lambda. It sets hex only when the item starts with a zero followed by x or X, and everything else goes to strtoul with base 10. For "U+00B0" strtoul consumes nothing, end points at the U, the test for the terminating zero fails, and parseRanges returns false. With the new condition, hex is also true for U+ followed by hex digits. The existing offset of two characters then skips the prefix just as it skips 0x, and the item gives the pair 0xB0, 0xB0.

Names fail for a different reason. The loop looks for a dash in every item and treats what it finds as a range. "Latin-1 Supplement" is therefore cut into "Latin" and "1 Supplement", and "Latin" is not a number. A name without a dash, such as "Basic Latin", goes to number whole and fails there. Splitting at the dash cannot be the first and final decision about an item once names are allowed, because some block names contain a dash themselves.

I therefore put the numeric reading of an item into its own lambda, codes, which handles one value or two values around a dash. Only when codes refuses the item do I try it as a block name. This order is what protects existing lists: an item that parses as numbers today still parses the same way and never reaches the name lookup. The other order would also work in practice, but it would scan the labels for each plain number, and the compatibility argument would then depend on what the labels contain.

For the names themselves I use unicodeRowLabel instead of a new table of blocks. It already gives the label for each row of 16 codes, and I know that the report takes its headings from it, so the two sides cannot drift apart. A second table with first and last codes would be faster to search, but it would have to be kept in step by hand. Scanning 4096 rows for one command-line item is a trivial cost.

The scan in appendBlock covers rows 0 to 0xFFF, which is U+0000 to U+FFFF. That matches the limit the comment at the top of the file states for what can count as present in a font. Adjacent rows with the same label extend the last pair, so a block normally becomes one pair and not one per row. If a label occurs again after a gap, it starts a new pair, and the codes in between are not swept in. For "Latin-1 Supplement" the matching rows should be 0x008 to 0x00F, which gives the single pair 0x80 to 0xFF.

An empty name needs care. Rows that lie in no block probably have an empty label, so a lookup of the empty string could match them and silently accept a stray comma. The present comment says that an empty item between two commas fails the list, and that must remain true. appendBlock returns false for an empty name before it looks at any row, so "65,,66" is still refused, with the pair for 65 left in ranges as that comment describes.

The short range form deserves its own rule. Unicode ranges are commonly written with the prefix on the first end only, as in U+0041-005A. Without a rule the second end would be read as decimal. "005A" would merely fail, but "U+0030-0100" would be accepted with 100, which is 0x64, as its upper end, and that is a quiet mistake worse than an error. So when the first end is in U+ notation and the second consists of bare hex digits, the second is read as hexadecimal and the upper end is 0x100. A second end with its own 0x or U+ prefix is read by that prefix, and a list such as "0x30-57" keeps its decimal upper end.

I make the U+ test strict: after the prefix there must be at least one character, and each must be a hex digit. strtoul in base 16 would otherwise let through a sign, a space or a second 0x after the prefix, as in "U++41". I leave the 0x path exactly as it is, because tightening it could refuse something that is accepted today. The upper bound of 0x10FFFF already applies to whatever strtoul returns, so an oversized U+ value is refused there.

Names are compared without regard to letter case, since they are typed at a shell prompt and "basic latin" has only one sensible meaning. I do not go further to partial names: a list that keeps more than the user meant is harder to notice than a refusal. "Beyond U+FFFF", which the report uses for values a font cannot hold, is not a block label, so it should still be refused like any other unknown word.

The signature of parseRanges stays the same and it still delivers pairs of code points, so its callers need no change. keepOnly receives block ranges in the same form as typed ones. The comment at the top of the file should say that an item may be a value, a range or a block name, and the comment about a digit after 0x has to cover U+ as well.

Tests should pin down "U+00B0" giving 0xB0 twice, "U+0041-005A" and "U+0030-0100" giving hexadecimal upper ends, and "latin-1 supplement" giving one pair from 0x80 to 0xFF. A mixed list such as "Basic Latin,0xB0" should give two pairs in that order. On the refusing side I would check "U+", "U+00G0", "U+005A-0041", an unknown name and "65,,66". The present expectations for "0x30-0x32,65", "0x40-0x30" and "x" hold without change.

@@ -2,7 +2,8 @@
  * Compares the characters a text uses with those a font holds, by Unicode value, and can cut a
  * font down to what is used. coverageOf and keepOnly both work from 65536-entry flag tables
  * indexed by code point, so only values up to U+FFFF can count as present. parseRanges turns a
- * command-line range list into extra code points for keepOnly to keep.
+ * command-line range list into extra code points for keepOnly to keep; an item of the list is a
+ * value, a range of values or the name of a Unicode block.
  */
 #include "coverage/font_coverage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "charset/unicode_blocks.h"
 #include "common/text.h"
@@ -19,6 +21,43 @@
 namespace typeloom::coverage {
 
 namespace {
+
+// "U+00B0", the way the report writes a code: the prefix, then nothing but hex digits.
+bool isUnicodeNotation(std::string_view t) {
+    return t.size() > 2 && (t[0] == 'U' || t[0] == 'u') && t[1] == '+' &&
+           std::all_of(t.begin() + 2, t.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether two block names are equal, ignoring the case of letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends the codes of the Unicode block called `name`, one pair for each unbroken run of rows
+// with that label. False, appending nothing, when no row up to U+FFFF has it.
+bool appendBlock(const std::string& name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    // A row outside every block has an empty label, which an empty name must not select.
+    if (name.empty()) {
+        return false;
+    }
+    bool found = false;
+    bool inRun = false;
+    for (int row = 0; row < 0x1000; ++row) {
+        const bool match = sameName(unicodeRowLabel(row), name);
+        const auto low = static_cast<char32_t>(row * 16);
+        if (match && inRun) {
+            ranges.back().second = low + 0xF;
+        } else if (match) {
+            ranges.emplace_back(low, low + 0xF);
+            found = true;
+        }
+        inRun = match;
+    }
+    return found;
+}
 
 std::vector<std::uint8_t> fontHas(const Font& font) {
     std::vector<std::uint8_t> has(0x10000, 0);
@@ -89,9 +128,10 @@
             return false;
         }
         char* end = nullptr;
-        // A hex item needs a digit after 0x. "0x" alone is read as decimal and then fails at the
-        // x.
-        const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+        // A hex item needs a digit after 0x or U+. "0x" alone is read as decimal and then fails
+        // at the x, and "U+" alone fails at the U.
+        const bool hex = isUnicodeNotation(t) ||
+                         (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'));
         const unsigned long n = std::strtoul(t.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
         // The whole item must be consumed, so "65 " or "0x2G" fails. A decimal item must begin
         // with a digit, because strtoul would otherwise accept leading spaces and signs.
@@ -102,22 +142,33 @@
         v = static_cast<char32_t>(n);
         return true;
     };
+    // One value, or two with a dash between them.
+    auto codes = [&number](const std::string& t, char32_t& low, char32_t& high) {
+        const std::size_t dash = t.find('-');
+        if (dash == std::string::npos) {
+            const bool ok = number(t, low);
+            high = low;
+            return ok;
+        }
+        const std::string first = t.substr(0, dash);
+        std::string last = t.substr(dash + 1);
+        // In "U+0041-005A" the prefix counts for both ends.
+        if (isUnicodeNotation(first) && isUnicodeNotation("U+" + last)) {
+            last.insert(0, "U+");
+        }
+        return number(first, low) && number(last, high) && low <= high;
+    };
     // Pairs are appended to ranges, which is not cleared. An empty item between two commas fails
     // the list, and pairs parsed before a failure stay in ranges.
     while (std::getline(s, item, ',')) {
-        const std::size_t dash = item.find('-');
         char32_t low = 0;
         char32_t high = 0;
-        if (dash == std::string::npos) {
-            if (!number(item, low)) {
-                return false;
-            }
-            high = low;
-        } else if (!number(item.substr(0, dash), low) || !number(item.substr(dash + 1), high) ||
-                   high < low) {
+        // Block names come second: they may hold a dash too, as "Latin-1 Supplement" does.
+        if (codes(item, low, high)) {
+            ranges.emplace_back(low, high);
+        } else if (!appendBlock(item, ranges)) {
             return false;
         }
-        ranges.emplace_back(low, high);
     }
     return !ranges.empty();
 }
